The tests of the check made at every open stop at the message: a damaged table is opened read-only, the expected text is looked for, and the table is closed. They do not show that opening and checking a damaged table leaves its files alone, nor that indexes built anew from the data file cure damage to the index file or its disagreement with whole records. A bulk add that ends before its keys are entered is not tried here either. Please cover these three points, because users rely on the check and on re-indexing exactly when a table is already broken.

The loop over the damage cases builds a table of 60 people, damages it, opens it with IsamMode::ReadOnly, joins the lines of isamquickcheck into one string and looks for the expected text. After that it closes the database. The free-block test has the same shape: open read-only, run the check, look at the one line, close. Both prove that the check speaks up, and neither looks at anything that happens afterwards.

Two promises therefore stay unproved in these places. One is that a read-only open writes nothing even when the files are broken, which is the situation where a well-meant correction could slip in. The other is the remedy itself: isam.h says of a program killed in bulk mode that re-building the indexes mends the database, and a user who is told of a problem will do just that.

For the first promise I move open, check and close into a fixture member, problemsOf. It takes filesOf of the table's directory before the open and compares it after the close. Since filesOf records each file's name, bytes and modification time, the comparison catches a rewritten header, a file that was only touched, and a file that newly appears. The last point matters for the case whose index file is missing, because a read-only open must not create one.

The directory has to come from the base name, because the damage cases work in a folder "t" under the temporary directory while the free-block test works directly in the temporary directory. Taking parent_path of the base serves both. It also means that filesOf sees only the folder that holds the table's own files.

For the second promise I add reindex. It opens the table for writing, counts the records by walking the "Physical Index", replaces the index file with isamnewindexfile and defines "ById" and "ByName" again. Then it counts the records in each of the two indexes, runs the full isamcheck, closes the table, and asks problemsOf once more what the files on the disk look like.

The count from the "Physical Index" is the right reference, because that index walks the records in storage order and isam.h promises it even when the index file is missing or damaged. I prefer this to a record count written into every row of the case table. Such a number would have to be adjusted by hand for the rows that add or free records, and it would say nothing that the data file does not already say.

Both checks are needed after the re-index. isamcheck compares the open database in full, so it covers keys and order. isamquickcheck judges the two files as the disk holds them and is meant for a database just opened, so it belongs after the close and a fresh open. A re-index that is right in memory but leaves a stale header behind would pass the former and fail the latter.

Not every row can go through the remedy. The rows that expect "incomplete record" and "length word of 0" leave bytes at the end of the data file that are no whole record, and a new index file does not remove them. The header promises nothing about a re-index over such an end, so I do not invent an expectation. Those two rows carry a flag, dataCut, and the loop stops after the check for them. They still gain the comparison of the files.

The flag has a default of false, so the other rows stay as they are. The alternative would be a second test with its own table of damages, but that would repeat the lambdas that cut, lengthen or alter the files. Extending the existing loop keeps each damage in one place and puts the message and the cure side by side.

The row that expects "2 records from" shows the difference. Under the present lines the table has 60 records from build plus two appended ones, the text is found, and the case ends. With the new lines the files are first compared and found equal, then the walk in storage order gives 62. After the re-index "ById" and "ByName" must each give 62 as well, and the check made on a fresh open must return no line.

The free-block test gets the same treatment. Its table is built with 10 records, one is deleted and then made live again behind the map's back, so the check reports that blocks listed as free are not free. The present lines end there. With the new lines reindex must return 10, which shows that the revived record is indexed again and that the old free-space entries are gone with the old index file.

The bulk add deserves its own test because the other rows imitate it only by appending bytes. isamdropbulk ends bulk mode without entering the waiting keys, and its description says that the indexes then miss those records as after a program killed in bulk mode. Neither index is unique, so the keys of both wait. With 60 records built and three added in bulk mode, I expect "3 records from", the wording of the row with two records, and a count of 63 after the re-index.

Some details of the helpers need care. countOf walks until the result is no longer 1 and then requires kIsamAfterLast, so a walk that breaks off with an error cannot pass as a short count. reindex looks the indexes up by name after isamnewindexfile, since every earlier ISAMINDEX is invalid by then. The two isamaddindex calls of build move into addIndexes, so that the rebuilt table has the same definitions as the original one.

No existing expectation is weakened. The sound table must still give an empty text, every damaged one must still give its expected part, and the free-block test still demands exactly one line. A failed open used to abort the damage loop through ASSERT_NE. It now fails an EXPECT_NE inside the helper, which returns a line saying that the table was not opened, so the sound row cannot pass by accident and the remaining rows still run.

@@ -1,7 +1,9 @@
 // A database opened read-only, and the bounded check made at every open:
 // reading changes no byte and no modification time, every change through a
 // read-only database is refused before it starts, and the check finds what
-// a program killed in the middle of writing leaves behind.
+// a program killed in the middle of writing leaves behind.  Indexes built
+// anew from the data file then mend an index file that is damaged or does
+// not agree with the records.
 #include "isamtestutil.h"
 
 #include "btree/coding.h"
@@ -63,8 +65,7 @@
         std::string base = m_dir / name;
         ISAMDB* db = isamcreate(base.c_str(), 512, CList{"ID", "SURNAME", "NAME"});
         EXPECT_NE(db, nullptr);
-        EXPECT_EQ(isamaddindex(db, "ById", CList{"ID"}), 1);
-        EXPECT_EQ(isamaddindex(db, "ByName", CList{"SURNAME", "NAME"}), 1);
+        addIndexes(db);
         for (int i = 0; i < n; ++i)
             add(db, i);
         EXPECT_EQ(isamclose(db), 1);
@@ -76,6 +77,64 @@
         std::string surname = "Surname" + std::to_string(i % 37);
         const char* v[] = {id.c_str(), surname.c_str(), "Given", nullptr};
         return isamadd(db, nullptr, v);
+    }
+    static void addIndexes(ISAMDB* db)
+    {
+        EXPECT_EQ(isamaddindex(db, "ById", CList{"ID"}), 1);
+        EXPECT_EQ(isamaddindex(db, "ByName", CList{"SURNAME", "NAME"}), 1);
+    }
+    // The number of records a walk along the index meets.
+    static int countOf(ISAMDB* db, const char* name)
+    {
+        ISAMINDEX* index = isamindex(db, name);
+        EXPECT_NE(index, nullptr) << name;
+        int n = 0;
+        int r = isamfirst(db, index);
+        for (; r == 1; r = isamnext(db, index))
+            ++n;
+        EXPECT_EQ(r, kIsamAfterLast) << name;
+        return n;
+    }
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        return all;
+    }
+    // What the check made at open finds in a table opened read-only.  Sound
+    // or damaged, the table's directory is left as it was.
+    static std::vector<std::string> problemsOf(const std::string& base)
+    {
+        const std::string dir = std::filesystem::path(base).parent_path().string();
+        const auto before = filesOf(dir);
+        ISAMDB* db = isamopen(base.c_str(), IsamMode::ReadOnly);
+        EXPECT_NE(db, nullptr) << isamerrmsg(isamerrno);
+        if (!db)
+            return {"the table was not opened"};
+        std::vector<std::string> problems = isamquickcheck(db);
+        EXPECT_EQ(isamclose(db), 1);
+        EXPECT_EQ(filesOf(dir), before);
+        return problems;
+    }
+    // Builds the index file anew from the data file and expects a sound table
+    // whose indexes list every record the data file holds.  Returns the
+    // number of those records, -1 when the table cannot be opened.
+    static int reindex(const std::string& base)
+    {
+        ISAMDB* db = isamopen(base.c_str());
+        EXPECT_NE(db, nullptr) << isamerrmsg(isamerrno);
+        if (!db)
+            return -1;
+        const int records = countOf(db, kPhysicalIndexName);
+        EXPECT_EQ(isamnewindexfile(db, 512, 1), 1) << isamerrmsg(isamerrno);
+        addIndexes(db);
+        EXPECT_EQ(countOf(db, "ById"), records);
+        EXPECT_EQ(countOf(db, "ByName"), records);
+        EXPECT_EQ(joined(isamcheck(db).problems), "");
+        EXPECT_EQ(isamclose(db), 1);
+        EXPECT_EQ(joined(problemsOf(base)), "");
+        return records;
     }
 };
 
@@ -136,13 +195,15 @@
 }
 
 // Each case damages a sound table the way an interrupted program does and
-// expects the check made at open to say so; the sound table passes.
+// expects the check made at open to say so; the sound table passes.  Where
+// the data file still ends in a whole record, new indexes mend the table.
 TEST_F(IsamReadOnly, CheckAtOpenFindsWhatAnInterruptedWriteLeaves)
 {
     struct Case {
         const char* name;
         std::function<void(const std::string& base)> damage;
         const char* expected;  // a part of one reported line; nullptr: no problem
+        bool dataCut = false;  // the data file ends in no whole record: not for an index to mend
     } cases[] = {
         {"sound", [](const std::string&) {}, nullptr},
         {"index file missing", [](const std::string& b) { std::filesystem::remove(b + ".IDX"); },
@@ -166,10 +227,10 @@
          "2 records from"},
         {"an unfinished record at the end",
          [](const std::string& b) { writeAll(b + ".DB", readAll(b + ".DB") + std::string("\x20\x00zz", 4)); },
-         "incomplete record"},
+         "incomplete record", true},
         {"zeros at the end",
          [](const std::string& b) { writeAll(b + ".DB", readAll(b + ".DB") + std::string(16, '\0')); },
-         "length word of 0"},
+         "length word of 0", true},
         {"the last indexed record freed",
          [](const std::string& b) {
              std::string s = readAll(b + ".DB");
@@ -212,17 +273,13 @@
         std::filesystem::create_directories(m_dir / "t");
         std::string base = build(60, "t/PEOPLE");
         k.damage(base);
-        ISAMDB* db = isamopen(base.c_str(), IsamMode::ReadOnly);
-        ASSERT_NE(db, nullptr) << isamerrmsg(isamerrno);
-        std::vector<std::string> problems = isamquickcheck(db);
-        std::string all;
-        for (const std::string& p : problems)
-            all += p + "\n";
+        const std::string all = joined(problemsOf(base));
         if (!k.expected)
             EXPECT_EQ(all, "");
         else
             EXPECT_NE(all.find(k.expected), std::string::npos) << all;
-        EXPECT_EQ(isamclose(db), 1);
+        if (!k.dataCut)
+            reindex(base);
     }
 }
 
@@ -245,12 +302,29 @@
     putU16le(w, uint16_t(-int16_t(getU16le(w))));  // live again
     writeAll(base + ".DB", s);
 
-    db = isamopen(base.c_str(), IsamMode::ReadOnly);
-    ASSERT_NE(db, nullptr);
-    std::vector<std::string> problems = isamquickcheck(db);
+    std::vector<std::string> problems = problemsOf(base);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("blocks it lists are not free"), std::string::npos) << problems[0];
-    EXPECT_EQ(isamclose(db), 1);
+    EXPECT_EQ(reindex(base), 10);
+}
+
+// Records added in bulk mode whose waiting keys were never entered, as a
+// program killed before isamendbulk leaves them: the data file holds them
+// and no index lists them.
+TEST_F(IsamReadOnly, CheckAtOpenFindsTheRecordsOfAnUnfinishedBulkAdd)
+{
+    std::string base = build(60);
+    ISAMDB* db = isamopen(base.c_str());
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(isambeginbulk(db), 1);
+    for (int i = 60; i < 63; ++i)
+        EXPECT_EQ(add(db, i), 1);
+    ASSERT_EQ(isamdropbulk(db), 1);
+    ASSERT_EQ(isamclose(db), 1);
+
+    const std::string all = joined(problemsOf(base));
+    EXPECT_NE(all.find("3 records from"), std::string::npos) << all;
+    EXPECT_EQ(reindex(base), 63);
 }
 
 }  // namespace
